When the database refuses an attendance change, PanelDochazky shows the message but then carries on largely as if the change had succeeded. It emits zmeneno although nothing was created, cleared, written or deleted. A refused delete moves the selection to the row above, a refused clear moves it to the first row, and a refused add leaves the table unrefreshed.

zmeneno should be emitted only after a change that succeeded. After a refusal the table should be reread and the line that was current should stay current if it still exists, so that listeners are not misled and the user keeps their place.

The handlers all pass the error text of the operation to hotovo, which returns true when there was no error. In vytvor, vynuluj, smaz and the edit branch of otevri_radek that return value is thrown away, and the lines after it run the same way for success and for refusal. The add branch does test it, but only to decide whether to call obnov. The Q_EMIT zmeneno() at the end of otevri_radek is outside that test, so it runs in both cases.

The header documents zmeneno as meaning that the month was created or cleared, or a line written or deleted. A refused operation is none of these, so the signal makes a false statement. Whoever is connected to it probably recomputes or reloads something from the attendance, and would do so for nothing right after the user has dismissed a warning. The cure is to keep the result of hotovo in a local variable and emit only when it is true.

The second half of the problem is the selection. In smaz, predchozi is the ID of the row above, which is the right row to select once the current one is gone. When the delete is refused, the line is normally still there, yet obnov(predchozi) moves away from it. Take lines with IDs 41, 42 and 43, with 43 current, and a refused delete. The present code computes predchozi as 42, calls obnov(42) and emits zmeneno. With the new code obnov gets 43, the same line stays current and no signal goes out. When the delete succeeds, obnov still gets 42 and the signal is emitted as before.

vynuluj has the same flaw in another form. It always calls obnov(0), which suits a month that is now empty. If clearing is refused with line 43 current, the rows remain and the user lands on line 41. I therefore read aktualni_id() before the clear and pass 43 to obnov on refusal, and 0 on success. The ID has to be read before the reload, because afterwards the current row is whatever obnov has selected.

A refused add is the odd case, because it is the one path that does not reread the table. A refusal may well mean that the month has changed in the database since it was read, and then the stale table is what the user most needs replaced. I make obnov run in both modes. It gets the ID of the new line after a successful add, and otherwise the id that otevri_radek already holds for the line that was current when the dialog opened. For an edit that is the same argument as today, so only the signal changes there.

One edge case in smaz needs care. The refusal may come because the line is already gone, for example when another workstation deleted it. Then obnov(43) cannot find the line and probably falls back to the first row, whereas today the user would land on line 42. To avoid making that case worse, I compare aktualni_id() with id after the reload. If they differ, I look up predchozi with najdi_id and make that row current. najdi_id returns -1 when the ID is not in the list, so in that case the selection is left as obnov set it.

I considered calling obnov(predchozi) a second time for that fallback, but it would repeat the query, and if the first reload had failed it would probably show the same database warning twice. Selecting the row in the already loaded model avoids both. The currentRowChanged connection should then refresh the action states, as it does when the user clicks a row.

Another option is to return immediately when hotovo is false, which would also suppress the signal. I reject it because it would drop the reread that vytvor deliberately does after a failure, and it would extend the weakness of the add path to the other actions. A shared helper for the ending of all four handlers is possible too, but each one picks a different row to select, and a new member would need a change in the header. Local booleans are shorter and easier to read.

For vytvor only the emission changes. The action is meant for an empty month, so there is no current line to preserve and obnov(0) remains right for both outcomes. The focus call at the end of otevri_radek and smaz stays unconditional, since returning to the grid is useful after a refusal as well. The file's opening comment and the comments in vytvor and the add branch describe the old behaviour, so they have to be corrected too.

A test should attach a QSignalSpy to zmeneno and make each operation fail, perhaps by holding a lock from a second connection. It should expect no emission and an unchanged current ID after a refused clear, add, edit and delete. It should also check that each successful operation emits exactly once, that a successful delete selects the row above, and that a successful add selects the new line.

@@ -4,7 +4,8 @@
  * every row, selects a row by ID and calls zmena_radku. Only zmena_radku enables or disables
  * actions, and every handler first checks its own action's enabled state, so double-clicks follow
  * the same rules as buttons. Each change goes through a dochazka function, shows any Chyba through
- * hotovo, reloads with obnov and emits zmeneno.
+ * hotovo and reloads with obnov. zmeneno is emitted only when the function returned no Chyba; after
+ * a refusal the row that was current stays current, provided it is still in the month.
  */
 #include "payroll/panel_dochazky.h"
 
@@ -205,11 +206,12 @@
     TForm142 dialog(jmeno_, mesic_, *odpracovane, *neodpracovane, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A failure is shown, but obnov and zmeneno still follow, so the table is reread from the
-    // database either way.
-    hotovo(vytvor_mesic(db, cislo_, rok_, mesic_, dialog.volba()).chyba());
+    // The table is reread from the database even after a failure, but zmeneno follows only a month
+    // that was really created.
+    const bool vytvoreno = hotovo(vytvor_mesic(db, cislo_, rok_, mesic_, dialog.volba()).chyba());
     obnov(0);
-    Q_EMIT zmeneno();
+    if (vytvoreno)
+        Q_EMIT zmeneno();
 }
 
 void PanelDochazky::vynuluj()
@@ -218,9 +220,13 @@
     if (!acDochVynulovat->isEnabled()
         || !dotaz(QStringLiteral("Opravdu chcete vynulovat údaje o docházce\n\nza celý měsíc pro zvoleného pracovníka?"), this))
         return;
-    hotovo(vynuluj_mesic(dm().dbData(), cislo_, mesic_).chyba());
-    obnov(0);
-    Q_EMIT zmeneno();
+    // A cleared month has no row to keep; a refused clear leaves the rows, and the current one
+    // stays current.
+    const int id = aktualni_id();
+    const bool vynulovano = hotovo(vynuluj_mesic(dm().dbData(), cislo_, mesic_).chyba());
+    obnov(vynulovano ? 0 : id);
+    if (vynulovano)
+        Q_EMIT zmeneno();
 }
 
 void PanelDochazky::otevri_radek(bool novy)
@@ -246,17 +252,21 @@
         dialog.nastav({den, aktualni("CINNOST").toString(), aktualni("POZNAMKA").toString(), aktualni("HODIN").toDouble()});
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A stored new line becomes current; after an edit or a refusal the line that was current
+    // before the dialog is kept. The table is reread in every case.
+    bool zapsano = false;
+    int vybrat = id;
     if (novy) {
-        // On success the new line's ID is selected; on failure the table is not reloaded, though
-        // zmeneno is still emitted.
         const auto pridany = pridej_radek(db, cislo_, rok_, mesic_, dialog.radek());
-        if (hotovo(pridany.chyba()))
-            obnov(*pridany);
+        zapsano = hotovo(pridany.chyba());
+        if (zapsano)
+            vybrat = *pridany;
     } else {
-        hotovo(oprav_radek(db, id, rok_, mesic_, dialog.radek()).chyba());
-        obnov(id);
-    }
-    Q_EMIT zmeneno();
+        zapsano = hotovo(oprav_radek(db, id, rok_, mesic_, dialog.radek()).chyba());
+    }
+    obnov(vybrat);
+    if (zapsano)
+        Q_EMIT zmeneno();
     grDochazka->setFocus();
 }
 
@@ -270,8 +280,16 @@
     // The row above the deleted one becomes current afterwards; deleting the first row passes 0,
     // so obnov falls back to the first row.
     const int predchozi = radek > 0 ? model_->hodnota(radek - 1, QStringLiteral("ID")).toInt() : 0;
-    hotovo(smaz_radek(dm().dbData(), id).chyba());
-    obnov(predchozi);
-    Q_EMIT zmeneno();
+    const bool smazano = hotovo(smaz_radek(dm().dbData(), id).chyba());
+    // A refused delete keeps its own line current.
+    obnov(smazano ? predchozi : id);
+    if (smazano) {
+        Q_EMIT zmeneno();
+    } else if (aktualni_id() != id) {
+        // The line is gone all the same, so the row above it is chosen as after a delete.
+        const int nahradni = model_->najdi_id(predchozi);
+        if (nahradni >= 0)
+            grDochazka->setCurrentIndex(model_->index(nahradni, 0));
+    }
     grDochazka->setFocus();
 }
